The archive tests never go through CArchive::Io, although it is the call that lets one function both load and store a record. Deque lists are not covered either, and date lists are checked only for a count that is too large. A field read wrongly by Io, or a date list laid out wrongly, would pass unnoticed. The tests should fix the exact bytes that Io stores for each field type it takes, and show that loading replaces old values. They should also cover a deque count beyond the input and a date list that fails midway.

The archive tests compare exact bytes and then read the values back, but they do this through the separate Write and Read calls. CArchive also offers Io, which reads into a field when the archive is loading and writes the field when it is storing. It has eight overloads: a 32-bit integer, a double, a string, a date, and lists of integers in a vector or a deque, of strings and of dates. Nothing in these tests calls any of them.

That gap matters because Io is where the direction is chosen. Each overload tests IsLoading and picks one of two calls, so a swapped branch or an overload bound to the wrong list call would damage a record even though WriteInt and ReadInt are both correct. The existing checks on the separate calls cannot notice that. A byte comparison on a record that goes through Io can.

The second gap is in the lists. In the damaged-input test, a count of 3 followed by 11 bytes is tried with a std::vector of integers. The std::deque overload of ReadIntList is a separate function, so the vector case says nothing certain about it. Date lists have only the failing case with a count of 2 and 20 bytes, which never gets as far as the dates themselves.

I want one record type in the test with a field for each of the eight types and a single Serialize function that passes them to Io in order. This is the shape Io is made for, and it lets the same function store and load. Eight small tests with one field each would check the same overloads, but they would not show that the fields follow one another with nothing between them.

For the expected bytes I could store the same record with the direct Write calls and compare the two results. That would be shorter, but a fault shared by both routes, for example in WriteDateList, would then pass. I prefer to build the bytes by hand with Le32, as the file already does for other values. The comparison then fixes the format of the deque list and the date list as well as the choice Io makes.

The record I have in mind holds -2, 1.5, "a", a valid date with value 1.5, a vector with 1, a deque with 2 and 0x01020304, the strings "b" and "", and two dates. Its fields take 4, 8, 2, 12, 8, 12, 7 and 28 bytes, so the archive is 81 bytes long. Today no check looks at such output. With the new test, one wrong byte among the 81 fails the comparison.

The two dates in the list deserve a closer look. One is valid with value 1.5, so it is stored as status 0 and then the double. The other is COleDate::Invalid0(), which carries status 1 and value 0.0. Using both shows that the status is stored for every item rather than assumed to be zero. When the dates are read back, equality between valid dates depends on their values, and otherwise the statuses decide, so the byte comparison is what fixes the invalid date's 0.0.

Loading needs a target that is already full of other values. If the second record began empty, an Io overload that appended to a list instead of replacing its contents would still give the right answer. So the target starts with 9, 9.0, "old", an invalid date and one leftover item in each list. After Serialize, each field must equal the stored one, and Remaining must be 0, which shows that loading used exactly the bytes that storing produced.

For damaged input, I repeat the case of three integers and 11 bytes with a std::deque. Three integers need 12 bytes, so the count cannot be met and the read must throw CArchiveException. Under the present checks, a deque overload that skipped the count check could go unnoticed. I check only the exception type, as the fails helper does, because the exact cause it carries is not something these tests settle.

The midway failure also needs a case for dates. The present test cuts the third string short and expects "a" and "b" to remain. For dates, a cut input would be refused by the count check before any item is read, so shortening the data does not reach the same situation. An unknown status does. With a count of 2, a date with status 0 and then a date with status 7, all 24 bytes are there and the failure comes only at the second item.

In that case the vector starts with an invalid date. The read must throw, and the vector must then hold exactly one valid date with value 0.0. This agrees with the contract of the list reads in CArchive: the count is checked, the target is emptied, and the elements are appended one by one. An equivalent case for a deque of integers is not possible in memory, since every bit pattern is a valid integer and a short input already fails at the count.

Around these cases little else has to change. The file now names std::deque itself, so it should include that header directly instead of relying on storage/archive.h to bring it in. The opening comment describes what the tests compare, so it should mention Io too. No existing check is loosened, and the program itself stays as it is, because these cases only state behaviour it should already have.

@@ -4,11 +4,13 @@
  * values read: length prefixes that widen at fixed boundaries, little-endian numbers and lists,
  * and the UTF-16 and 64-bit string forms. Cut or damaged input must throw CArchiveException, and a
  * list that fails midway keeps the items already read. StoreFile replaces a file only when Close
- * succeeds, which CAtomicFile's fault hook checks step by step.
+ * succeeds, which CAtomicFile's fault hook checks step by step. A record that passes its fields to
+ * Io must store these same bytes and load them back with the same function.
  */
 #include "storage/archive.h"
 
 #include <cstring>
+#include <deque>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,30 @@
 {
     return { static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24) };
 }
+
+// A field of each type that Io takes; the one function both stores and loads them.
+struct IoRecord {
+    std::int32_t number = 0;
+    double amount = 0.0;
+    std::string name;
+    COleDate date;
+    std::vector<std::int32_t> vectorInts;
+    std::deque<std::int32_t> dequeInts;
+    std::vector<std::string> strings;
+    std::vector<COleDate> dates;
+
+    void Serialize(CArchive& ar)
+    {
+        ar.Io(number);
+        ar.Io(amount);
+        ar.Io(name);
+        ar.Io(date);
+        ar.Io(vectorInts);
+        ar.Io(dequeInts);
+        ar.Io(strings);
+        ar.Io(dates);
+    }
+};
 
 } // namespace
 
@@ -109,6 +135,39 @@
     EXPECT_EQ(in.ReadDate(), COleDate::NoDate());
 }
 
+TEST(Archive, IoStoresAndLoadsWithOneFunction)
+{
+    const COleDate valid(1.5, COleDate::Valid);
+    IoRecord out { -2, 1.5, "a", valid, { 1 }, { 2, 0x01020304 }, { "b", "" }, { valid, COleDate::Invalid0() } };
+    const std::string bytes = Stored([&](CArchive& ar) { out.Serialize(ar); });
+
+    const std::string onePointFive("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8);
+    std::string expected = "\xFE\xFF\xFF\xFF" + onePointFive + "\x01" "a";
+    // A date is its status, then its double.
+    expected += Le32(0) + onePointFive;
+    // The vector and the deque share one layout: the count, then the items.
+    expected += Le32(1) + Le32(1);
+    expected += Le32(2) + Le32(2) + Le32(0x01020304);
+    expected += Le32(2) + std::string("\x01" "b\x00", 3);
+    // Count 2, then the valid date, then the invalid one: status 1 and 0.0.
+    expected += Le32(2) + Le32(0) + onePointFive + Le32(1) + std::string(8, '\0');
+    EXPECT_EQ(bytes, expected);
+
+    // The leftovers show that loading replaces every field, lists included.
+    IoRecord back { 9, 9.0, "old", COleDate::Invalid0(), { 9 }, { 9 }, { "old" }, { COleDate::NoDate() } };
+    CArchive in = CArchive::LoadBytes(bytes);
+    back.Serialize(in);
+    EXPECT_EQ(back.number, out.number);
+    EXPECT_EQ(back.amount, out.amount);
+    EXPECT_EQ(back.name, out.name);
+    EXPECT_EQ(back.date, out.date);
+    EXPECT_EQ(back.vectorInts, out.vectorInts);
+    EXPECT_EQ(back.dequeInts, out.dequeInts);
+    EXPECT_EQ(back.strings, out.strings);
+    EXPECT_EQ(back.dates, out.dates);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(Archive, WideAndLongFormsAreReadToo)
 {
     // Other writers of the container store UTF-16 strings: FF, FFFE, then the length in characters.
@@ -152,6 +211,11 @@
         std::vector<std::int32_t> v;
         ar.ReadIntList(v);
     });
+    // The same shortage when the ints go into a deque.
+    fails(Le32(3) + std::string(11, '\0'), [](CArchive& ar) {
+        std::deque<std::int32_t> v;
+        ar.ReadIntList(v);
+    });
     // Two dates need 24 bytes (a 4-byte status and an 8-byte double each), but only 20 are given.
     fails(Le32(2) + std::string(20, '\0'), [](CArchive& ar) {
         std::vector<COleDate> v;
@@ -169,6 +233,14 @@
     EXPECT_THROW(in.ReadStringList(strings), CArchiveException);
     // The old contents are gone, and the two strings read before the failure stay.
     EXPECT_EQ(strings, (std::vector<std::string> { "a", "b" }));
+
+    // Both dates are there in full, so the count passes; the second has an unknown status.
+    const std::string zero(8, '\0');
+    CArchive badDate = CArchive::LoadBytes(Le32(2) + Le32(0) + zero + Le32(7) + zero);
+    std::vector<COleDate> dates { COleDate::Invalid0() };
+    EXPECT_THROW(badDate.ReadDateList(dates), CArchiveException);
+    // Only the first date read stays.
+    EXPECT_EQ(dates, (std::vector<COleDate> { COleDate(0.0, COleDate::Valid) }));
 }
 
 TEST(Archive, FilesAreWrittenWholeOrNotAtAll)
